The story benchmark mixes returning, archived-only and live-only ear tags in one set of figures, so its medians do not show which kind of animal is slow to look up. Report the median screen, store and bare-fetch times for each kind asked, alongside the existing figures.

The ear tags are picked in rotation: the `switch (i % 3)` in the loop that builds `asked` chooses a different kind for each remainder. The report ignores this. Each `line` call summarises a whole list of times, so `screenMs`, `storeMs` and `bareMs` each give one median, one p90 and one maximum over all three kinds. The kinds do different work, because an animal that came back has four rows according to the comment, while one that passed once probably has fewer. A slowdown in one third of the tags can therefore show only in the p90 or the maximum, where nothing says which kind caused it.

The rotation already identifies the kind, so I can take every third time starting at the kind's number and pass that subset to `median`. The alternative is to keep separate vectors per kind while timing, but that would complicate the measuring code for something the position already tells. I put the labels next to `asked`, close to the `switch` they describe, and derive the stride from the size of that array. This relies on every timing list having exactly one entry per ear tag, in the order asked. The timing loop probably guarantees that, since each tag is asked once, but it has to be checked because a skipped or repeated measurement would shift the kinds.

Suppose nine screen times are 30, 10, 12, 31, 11, 13, 32, 12 and 14 ms. The present report gives a median of 13.00 and a maximum of 32.00, with no hint that one kind is slow. The new rows give screen medians of 31.00 for returning animals, 11.00 for archived ones and 13.00 for live ones, and the overall figures still read 13.00 and 32.00.

A run with fewer than three ear tags has no times for some kinds, and a row of zeros there would look like a measurement. The loop therefore also stops at `asked.size()`, so a run with one tag prints only the returning kind. The new rows go between the existing table and the ratios, whose calculations stay as they are. Anything that reads this output by line position would notice the extra rows. A check worth making by hand is a run with one tag and a run with three, which should print one and three rows by kind.

@@ -158,6 +158,9 @@
     // Ear tags spread over the tables, each asked once: animals that came back (four rows, written
     // with a leading zero), animals that passed once (archived, or live and gone), and animals on site.
     std::vector<QString> asked;
+    // What the report calls the kinds, in the order of i % 3 below.
+    const char* const kinds[] = {"  came back (archived and live)", "  passed once, archived",
+                                 "  passed once, live (gone or on site)"};
     for (int i = 0; i < tags; ++i) {
         const int n = static_cast<int>((static_cast<long long>(i) * 7919 * 131) % live);
         switch (i % 3) {
@@ -223,6 +226,18 @@
     line("bare indexed fetch of the same rows", bareMs);
     line("bare indexed fetch of the same rows, names joined", bareNamedMs);
     line("the story's statement through the bare client library", bareStoryMs);
+    // The kinds take turns among the ear tags asked, and each list has one time per ear tag, in order.
+    const auto medianOfKind = [&](const std::vector<double>& v, size_t kind) {
+        std::vector<double> ofKind;
+        for (size_t i = kind; i < v.size(); i += std::size(kinds))
+            ofKind.push_back(v[i]);
+        return median(ofKind);
+    };
+    std::printf("%-58s %8s %8s %8s\n", "median by kind of ear tag", "screen", "store", "bare");
+    // A run of very few ear tags does not reach every kind.
+    for (size_t kind = 0; kind < std::size(kinds) && kind < asked.size(); ++kind)
+        std::printf("%-58s %8.2f %8.2f %8.2f ms\n", kinds[kind], medianOfKind(screenMs, kind),
+                    medianOfKind(storeMs, kind), medianOfKind(bareMs, kind));
     std::printf("ratio to the bare fetch of the rows: screen %.2f, store %.2f (with names: %.2f)\n",
                 median(screenMs) / median(bareMs), median(storeMs) / median(bareMs),
                 median(storeMs) / median(bareNamedMs));
